The code that picks random edits for a sequence, a boundary or the metadata writes its choices as bare numbers. Comments above or beside the code have to translate them, and a reader goes back and forth to learn that 4 clears the next block or that 8 erases a key. One case hides its meaning in a parity test. Please make these three functions readable at the point where each choice is handled, and reword the comments to match. This is a matter of style: the same input bytes must still give the same edit, so that inputs kept from earlier fuzzing stay useful.

The three functions ChangeSequence, BoundaryFrom and ChangeMetadata share one pattern. They reduce a byte to a small remainder called choice, and then branch on literal numbers. The meaning of a number stands either in a comment or nowhere but in the statement that the branch runs. Nothing is computed wrongly today. The weakness is that the mapping from number to edit lives in prose, and nothing ties that prose to the branches.

ChangeSequence shows the cost best. Its opening comment says that 0 clears the sequence, that 1 to 4 change one member, and that 5 to 7 set the edit mode, with 6 giving true. The last part is implemented in the default branch as choice % 2 == 0. That is correct only because the values 5, 6 and 7 are the only ones left there. A reader has to combine the modulus, the handled cases and the parity to confirm what the comment says.

BoundaryFrom has the same problem on a smaller scale. Its comment lists absolute, foreign, null and relative for 0 to 3, and the code then compares with 0, 1 and 2. The last kind, relative, is what remains after the conditional expression. The comment also records a real subtlety: the origin is read even when the result is null. I want to keep that remark, but it belongs directly above the statement that reads the origin.

In ChangeMetadata the numbers run from 0 to 15. The switch covers 0 to 7, and a comment much further down explains 8 and the values from 9 to 15. Cases 5 and 6 share one body, which makes setting an operator under its own name twice as likely as most other edits. Nothing says that this doubling is about weight, so it can look like a leftover. A name for the second value, together with a short comment, settles that.

I give each function a local enumeration whose enumerators name the edits, and I use those names in the comparisons and case labels. An unscoped enumeration with int as its underlying type suits this, because choice is already an int after the modulus. The enumerators then work as case labels and in comparisons without a cast. A scoped enumeration would need a static_cast of the byte, and the unnamed remainders would become values without an enumerator. Keeping each enumeration inside its function also lets two of them use the name Clear without a clash.

The alternative would be to keep the numbers and only polish the comments. That is smaller, but it leaves the same split between the text and the branches, and the next new case could make the text wrong again. Turning the switches into tables of functions would be heavier than these few branches deserve. It would also make the order in which values are drawn harder to see, and that order matters here.

The constraint I must respect is that an input keeps its meaning. In the fuzz target, Change is called for a before channel and an after channel with the same input object. A single extra or missing read would therefore shift everything drawn afterwards. So I leave the moduli 8, 4 and 16 alone, and I keep each read where it is. That includes the origin byte for a null boundary and the name drawn before the metadata switch. Since the enumerators get their values mostly by position, a comment beside each enumeration warns that their order matters.

Two bytes for ChangeSequence show that the results agree. Byte 14 gives 14 % 8, which is 6. Today the default branch computes 6 % 2 == 0 and passes true to EditMode; with the names it compares 6 with EnterEditMode, which is 6, and passes true as well. Byte 15 gives 7. The parity test yields false, and so does the comparison with EnterEditMode. The remaining value 5 also gives false both ways, so the two expressions agree on every value that reaches the default branch.

For ChangeMetadata, byte 24 gives 24 % 16, which is 8. Today that passes the switch through its default branch and then meets choice == 8, which erases a key from the generic profile. Counting from Clear at 0, EraseKey is also 8, so the same statement runs. Byte 22 gives 6, which now carries the name SetOperatorAgain and still stores an operator profile under its own name. Values from 9 to 15 have no enumerator, because they all fall into the same else branch that sets a key. The enumeration says so in a comment.

A test should pin down that the mapping has not moved. The natural check is to replay one leading byte for each remainder and compare the resulting channel with the one that the numeric version gives, with special attention to 5, 6 and 7 for the sequence and to 6, 8 and 9 for the metadata. Replaying inputs kept from earlier fuzzing would cover the order of reads as well. No new kind of value reaches the library, so I expect no check in the fuzz target to need a change.

@@ -178,44 +178,53 @@
 
 void ChangeSequence(MediaOutput& channel, Input& input)
 {
-    // 0 clears the sequence and 1 to 4 change one member. 5 to 7 set the edit mode: 6 sets it
-    // true, 5 and 7 false.
+    // The values are remainders of the byte read below, so their order matters.
+    enum Edit : int
+    {
+        Clear,
+        SetSequenceOnAir,
+        SetBlockOnAir,
+        SetNextBlock,
+        UndefineNextBlock,
+        EnterEditMode = 6, // 5 and 7 leave it
+    };
     const auto choice = input.Byte() % 8;
-    if (choice == 0)
+    if (choice == Clear)
         return channel.ClearSequence();
     // Edits a copy of the present sequence, or a new one, and sets it back whole.
     auto sequence = channel.Sequence().HasValue() ? *channel.Sequence() : SequenceOutput();
     switch (choice)
     {
-    case 1:
+    case SetSequenceOnAir:
         sequence.SequenceOnAir(ReferenceFrom<Sequence>(input));
         break;
-    case 2:
+    case SetBlockOnAir:
         sequence.AssetBlockOnAir(BlockFrom(input));
         break;
-    case 3:
+    case SetNextBlock:
         sequence.NextAssetBlockOnAir(BlockFrom(input));
         break;
-    case 4:
+    case UndefineNextBlock:
         sequence.NextAssetBlockOnAir().Undefine();
         break;
     default:
-        sequence.EditMode(choice % 2 == 0);
+        sequence.EditMode(choice == EnterEditMode);
     }
     channel.Sequence(std::move(sequence));
 }
 
 std::unique_ptr<Boundary> BoundaryFrom(Input& input)
 {
-    // 0 gives absolute, 1 foreign, 2 null and 3 relative. The origin is read for 1 to 3, so choice
-    // 2 consumes that byte too.
+    // The values are remainders of the byte read below, so their order matters.
+    enum Kind : int { Absolute, Foreign, Null, Relative };
     const auto choice = input.Byte() % 4;
-    if (choice == 0)
+    if (choice == Absolute)
         return std::make_unique<BoundaryAbsolute>(TimePoint(NumberFrom(input)));
+    // Read for Null too, which has no use for it.
     const auto origin = EnumeratorFrom<BoundaryOrigin>(input);
-    if (choice == 1)
+    if (choice == Foreign)
         return std::make_unique<ForeignBoundary>(origin, input.Byte() % 2 == 0);
-    return choice == 2 ? nullptr : std::make_unique<BoundaryRelative>(origin, input.Number<std::int8_t>());
+    return choice == Null ? nullptr : std::make_unique<BoundaryRelative>(origin, input.Number<std::int8_t>());
 }
 
 std::shared_ptr<PelOperatorMetadataProfile> OperatorFrom(Input& input)
@@ -229,39 +238,52 @@
 
 void ChangeMetadata(MetadataProfileDictionary& metadata, Input& input)
 {
+    // The values are remainders of the byte read below, so their order matters.
+    enum Edit : int
+    {
+        Clear,
+        EraseProfile,
+        SetNull,
+        SetForeign,
+        SetOperatorUnderName,
+        SetOperator,
+        SetOperatorAgain, // the same, for twice the chance
+        SetGeneric,
+        EraseKey, // 9 to 15 set a key
+    };
     const auto choice = input.Byte() % 16;
-    // The name is drawn before the switch, for every choice including 0, which keeps the order of
-    // reads the same.
+    // The name is drawn before the switch, for every choice including Clear, which keeps the order
+    // of reads the same.
     const Name name(NameFrom(input));
     switch (choice)
     {
-    case 0:
+    case Clear:
         metadata.Clear();
         return;
-    case 1:
+    case EraseProfile:
         metadata.Erase(name);
         return;
-    case 2:
+    case SetNull:
         return metadata.Set(name, nullptr);
-    case 3:
+    case SetForeign:
         return metadata.Set(name, std::make_shared<ForeignProfile>(name.Value()));
-    case 4:
+    case SetOperatorUnderName:
         return metadata.Set(name, OperatorFrom(input));
-    case 5:
-    case 6:
+    case SetOperator:
+    case SetOperatorAgain:
         return metadata.Set(OperatorFrom(input));
-    case 7: // mostly under another name than its own
+    case SetGeneric: // mostly under another name than its own
         return metadata.Set(name, std::make_shared<GenericMetadataProfile>(NameFrom(input)));
     default:
         break;
     }
     // A missing profile, or one of another type, is replaced by a new generic one set under its
-    // own name. Choice 8 then erases a key; 9 to 15 set one.
+    // own name. EraseKey then erases a key; every greater choice sets one.
     const auto found = metadata.Find(name.Value());
     auto profile = std::dynamic_pointer_cast<GenericMetadataProfile>(found);
     if (profile == nullptr)
         metadata.Set(profile = std::make_shared<GenericMetadataProfile>(name));
-    if (choice == 8)
+    if (choice == EraseKey)
         profile->Erase(NameFrom(input));
     else
     {
